The scene noises barely differ from one seed to the next. Every car cruises at the same engine speed, every rain has the same density and every buzz beats at the same rate. In the street, each footstep is the same recorded-sounding thud exactly half a second after the last, and each horn has the same pitch and length and clicks because it switches on and off at full level. A reducer scored on several seeds therefore hears one scene repeated. Each seed should give its own buzz, fan, car, rain and street, repeatable for that seed, with varied footsteps and click-free horns.

The five makers, buzz, deskFan, car, rain and street, all take a seed, but the seed decides less than it appears to. In buzz, deskFan and car it sets the phases of the harmonics and the noise layers, while the numbers that give the scene its character are literals in the loops. The purpose of a seed in a quality corpus is to provide another example of the same kind of noise. With these literals it mostly provides the same example with different grain.

The car shows this most clearly. Its firing frequency is 2.0 * (2000.0 + 500.0 * rpm[i]) / 60.0, so the centre and the reach of the engine speed are the same for all seeds. Where rpm[i] is 1 the engine fires at 83.3 Hz, whatever the seed. The tyre level of 0.35 and the wind floor of 0.15 are fixed as well. A reducer that happens to cope well with this one band of tones looks equally good on all of the car samples.

The buzz beats at 0.7 Hz with a depth of 0.2, and its even harmonics always have 0.4 of the weight of the odd ones. The desk fan wobbles by 3 percent around a motor tone of 2300 Hz, with fixed levels for the tone and the air. The rain always has 600 drops a second on average over hiss at a base level of 0.25. Each of these is a reasonable middle value, so I keep it near the centre of a range and let the seed choose within that range.

The street has a second problem, because its events repeat within one signal. The thud is made once from seed + 3 and then added for each step at t + 0.5 * step, always six steps and always at 0.8. For a walk that starts at 1.0 s, the steps fall at 1.0, 1.5, 2.0, 2.5, 3.0 and 3.5 s, and each adds the same samples. Real footsteps do not do that, and an adaptive reducer can behave differently on an exactly periodic event than on an irregular one.

The horn is always 400 Hz and 500 Hz for 0.4 s, and it has no envelope. The harmonics have random phase offsets, so the sum is generally not zero when the loop starts, and it is added at the full factor of 0.4. The same jump happens at the end. Each jump is a broadband click that belongs to the synthesis and not to a horn, and the reducer is scored on it all the same.

I considered varying the scenes from the caller by passing more parameters, but the declarations in the header are shared and the corpus calls each maker with only a rate, a length and a seed. The seed is already the way to ask for another example, so the variation belongs behind it. Signatures stay as they are, and the corpus entries need no change.

The draws come from the std::mt19937 that each maker already owns, through a small helper, between, that returns a uniform value in a range. I prefer this to deriving values from seed arithmetic, because the generator is already there and a draw states its range where it is used. The results remain repeatable: the same seed, rate and length produce the same sequence of draws, which keeps the promise that every run hears the same noises.

In buzz, deskFan and car I make the new draws after the HarmonicTone objects are built, so the harmonic phases keep the values they have today for a given seed. In rain the density and hiss level are drawn before the drops, and in street the centre of the roar band is drawn before the first passing car. The positions of drops and cars therefore move for a given seed. That is acceptable, since the task asks for different scenes, but it means no scene will match its former samples.

The ranges have to respect what the header says about each noise. The buzz stays at 60 Hz with even harmonics weaker than odd ones, since their share runs from 0.25 to 0.55. The fan's blade tone stays at 180 Hz, and the whine moves only between 2200 and 2400 Hz, which is still near 2.3 kHz. Rain between 300 and 900 drops a second is still hundreds. The car's cruising speed runs from 1700 to 2500 rpm with a swing of 300 to 600, so the firing rate can lie anywhere from about 37 to 103 Hz, and the comment beside it has to say so.

Taking the same moment in the car, where rpm[i] is 1, a seed that draws a cruise of 1700 and a swing of 300 fires at 66.7 Hz. A seed that draws 2500 and 600 fires at 103.3 Hz. Both give 83.3 Hz today. In buzz, the highest beat gain is 1.2 for all seeds today, and it will lie between 1.1 and 1.3.

For the footsteps I move one whole walk into addWalk. The number of steps, the pace, the weight and the cutoff of the thud belong to the walker and are drawn once. The noise burst, a small change of level and a delay of up to 0.04 s belong to the step and are drawn each time. With a pace of 0.6 s, the walk that starts at 1.0 s has its beats at 1.0, 1.6 and 2.2 s, each step falling slightly after its beat. The longest walk is nine steps at 0.62 s, about 5 s in all, which is shorter than the minimum of 6 s between starts, so two walks do not run into each other.

addHorn does the same for a horn. It draws a lower pitch between 340 and 460 Hz, keeps the upper tone at 1.25 times that, and sounds one or two blasts of 0.2 to 0.6 s. softEdges gives each blast a raised-cosine rise and fall of 0.015 s. At 16 kHz that is 240 samples: the gain is 0 at the first sample, 0.5 at sample 120 and 1 from sample 240 until the fall begins. Fifteen milliseconds is long enough to remove the click and short enough that the horn still starts promptly. Two blasts with their 0.12 s gap last at most 1.32 s, well within the 8 s between horns.

Short signals need the same care as before. A walk or horn can begin just before the end, and later steps or a second blast can then start past it. Both helpers compare the sample index with out.size() before writing, so such events are cut off or skipped. A blast cut off by the end of the signal has no fall, which is harmless because no samples follow it. softEdges uses std::min, so I include <algorithm> directly.

A test should check that each maker returns the same samples for the same arguments, that the RMS stays about 1, and that two seeds of the car differ in firing range and not only in noise. For the street it is enough to check addHorn's result on a silent buffer: the first sample of a blast is zero and no step near the edges is large. Any scores kept from earlier runs of these five noises will probably shift, so stored reference figures, if there are any, still have to be checked and taken again.

@@ -3,6 +3,7 @@
 #include "NoiseMaker.h"
 #include "NoiseShaping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -43,6 +44,62 @@
     double offsets[maxHarmonics] = {};
     double position = 0.0;
 };
+
+// A value drawn evenly from low to high: what makes one seed's scene differ from another's.
+double between (std::mt19937& rng, double low, double high)
+{
+    return std::uniform_real_distribution<double> (low, high) (rng);
+}
+
+// The gain at `t` of a sound that lasts `seconds`: it rises from 0 and falls back to 0 along a
+// raised cosine of `edge` seconds, so that neither end clicks.
+double softEdges (double t, double seconds, double edge)
+{
+    const double inside = std::min ({ t, seconds - t, edge });
+    return 0.5 - 0.5 * std::cos (std::numbers::pi * inside / edge);
+}
+
+// Adds somebody walking past from `start` seconds on. Pace, weight and the dullness of the thuds
+// belong to the walker; each step is a fresh burst of noise that falls a little after the beat.
+void addWalk (std::vector<float>& out, double rate, double start, std::mt19937& rng)
+{
+    const int steps = std::uniform_int_distribution<int> (4, 9) (rng);
+    const double pace = between (rng, 0.42, 0.62);
+    const double weight = between (rng, 0.5, 1.1);
+    const double cutoff = between (rng, 200.0, 450.0);
+    for (int step = 0; step < steps; ++step)
+    {
+        auto thud = white (rate, (size_t) (0.04 * rate), (unsigned) rng());
+        shaping::lowPass (thud, rate, cutoff);
+        shaping::normalise (thud);
+        const double level = weight * between (rng, 0.8, 1.2);
+        const double late = between (rng, 0.0, 0.04);
+        const auto at = (size_t) ((start + pace * step + late) * rate);
+        for (size_t i = 0; i < thud.size() && at + i < out.size(); ++i)
+            out[at + i] += (float) (level * thud[i] * std::exp (-(double) i / (0.01 * rate)));
+    }
+}
+
+// Adds a car's horn at `start` seconds: two tones a third apart, in one or two blasts.
+void addHorn (std::vector<float>& out, double rate, double start, std::mt19937& rng)
+{
+    const double pitch = between (rng, 340.0, 460.0);
+    const double level = between (rng, 0.25, 0.55);
+    const int blasts = std::uniform_int_distribution<int> (1, 2) (rng);
+    HarmonicTone low (6, rng), high (6, rng);
+    const auto amplitude = [] (int h) { return 1.0 / h; };
+    for (int blast = 0; blast < blasts; ++blast)
+    {
+        const double seconds = between (rng, 0.2, 0.6);
+        const auto at = (size_t) (start * rate);
+        for (size_t i = 0; at + i < out.size() && (double) i < seconds * rate; ++i)
+        {
+            const double s = low.next (pitch, rate, amplitude) + high.next (1.25 * pitch, rate, amplitude);
+            out[at + i] += (float) (level * softEdges ((double) i / rate, seconds, 0.015) * s);
+        }
+        start += seconds + 0.12;
+    }
+}
 
 // A smooth random curve between -1 and 1 that changes over about `seconds`.
 std::vector<float> slowWander (double rate, size_t length, double seconds, unsigned seed)
@@ -63,14 +120,18 @@
 {
     std::mt19937 rng (seed);
     HarmonicTone tone (50, rng);
+    const double beatRate = between (rng, 0.4, 1.0);
+    const double beatDepth = between (rng, 0.1, 0.3);
+    const double even = between (rng, 0.25, 0.55);
     auto floor = pink (rate, length, seed + 1);
     std::vector<float> out (length);
     for (size_t i = 0; i < length; ++i)
     {
         const double t = (double) i / rate;
         // Odd harmonics of a rectified wave fall off slowly; the even ones are weaker.
-        const double beat = 1.0 + 0.2 * std::sin (twoPi * 0.7 * t);
-        const double s = tone.next (60.0, rate, [] (int h) { return (h % 2 ? 1.0 : 0.4) / std::sqrt ((double) h); });
+        const double beat = 1.0 + beatDepth * std::sin (twoPi * beatRate * t);
+        const double s = tone.next (60.0, rate,
+                                    [even] (int h) { return (h % 2 ? 1.0 : even) / std::sqrt ((double) h); });
         out[i] = (float) (beat * s) + 0.02f * floor[i];
     }
     shaping::normalise (out);
@@ -81,6 +142,10 @@
 {
     std::mt19937 rng (seed);
     HarmonicTone blades (8, rng), motor (1, rng);
+    const double wobbleDepth = between (rng, 0.015, 0.045);
+    const double whine = between (rng, 2200.0, 2400.0);
+    const double whineLevel = between (rng, 0.03, 0.08);
+    const auto airLevel = (float) between (rng, 1.0, 2.0);
     auto air = white (rate, length, seed + 1);
     shaping::bandPass (air, rate, 1800.0, 0.6);
     auto body = pink (rate, length, seed + 2);
@@ -88,10 +153,10 @@
     std::vector<float> out (length);
     for (size_t i = 0; i < length; ++i)
     {
-        const double speed = 1.0 + 0.03 * wobble[i];
+        const double speed = 1.0 + wobbleDepth * wobble[i];
         const double b = blades.next (180.0 * speed, rate, [] (int h) { return 1.0 / h; });
-        const double m = motor.next (2300.0 * speed, rate, [] (int) { return 1.0; });
-        out[i] = (float) (0.25 * b + 0.05 * m) + air[i] * 1.5f + 0.3f * body[i];
+        const double m = motor.next (whine * speed, rate, [] (int) { return 1.0; });
+        out[i] = (float) (0.25 * b + whineLevel * m) + air[i] * airLevel + 0.3f * body[i];
     }
     shaping::normalise (out);
     return out;
@@ -101,6 +166,10 @@
 {
     std::mt19937 rng (seed);
     HarmonicTone engine (12, rng);
+    const double cruise = between (rng, 1700.0, 2500.0); // rpm
+    const double swing = between (rng, 300.0, 600.0);    // rpm to either side
+    const double tyreLevel = between (rng, 0.25, 0.45);
+    const double windFloor = between (rng, 0.08, 0.22);
     const auto rpm = slowWander (rate, length, 3.0, seed + 1);
     const auto gusts = slowWander (rate, length, 0.8, seed + 2);
     auto rumble = brown (rate, length, seed + 3);
@@ -114,11 +183,11 @@
     std::vector<float> out (length);
     for (size_t i = 0; i < length; ++i)
     {
-        // A four-cylinder engine fires twice a revolution: 2000 +- 500 rpm gives about 50..83 Hz.
-        const double firing = 2.0 * (2000.0 + 500.0 * rpm[i]) / 60.0;
+        // A four-cylinder engine fires twice a revolution: over all seeds about 37..103 Hz.
+        const double firing = 2.0 * (cruise + swing * rpm[i]) / 60.0;
         const double e = engine.next (firing, rate, [] (int h) { return 1.0 / (h * h); });
-        const double windLevel = 0.15 + 0.1 * (1.0 + gusts[i]);
-        out[i] = (float) (0.6 * e + 1.0 * rumble[i] + 0.35 * tyres[i] + windLevel * wind[i]);
+        const double windLevel = windFloor + 0.1 * (1.0 + gusts[i]);
+        out[i] = (float) (0.6 * e + 1.0 * rumble[i] + tyreLevel * tyres[i] + windLevel * wind[i]);
     }
     shaping::normalise (out);
     return out;
@@ -128,13 +197,15 @@
 {
     std::mt19937 rng (seed);
     std::uniform_real_distribution<double> uni (0.0, 1.0);
-    std::exponential_distribution<double> gap (600.0); // drops a second
+    // From a light shower to a downpour.
+    std::exponential_distribution<double> gap (between (rng, 300.0, 900.0)); // drops a second
+    const double hissLevel = between (rng, 0.15, 0.35);
     auto hiss = pink (rate, length, seed + 1);
     shaping::highPass (hiss, rate, 300.0);
     const auto swell = slowWander (rate, length, 2.0, seed + 2);
     std::vector<float> out (length);
     for (size_t i = 0; i < length; ++i)
-        out[i] = (float) (0.25 * (1.0 + 0.5 * swell[i]) * hiss[i]);
+        out[i] = (float) (hissLevel * (1.0 + 0.5 * swell[i]) * hiss[i]);
     for (double t = gap (rng); t * rate < (double) length; t += gap (rng))
     {
         // A drop: a click and the ring of a small bubble, 1..5 kHz, dying within a few ms.
@@ -156,7 +227,7 @@
     std::uniform_real_distribution<double> uni (0.0, 1.0);
     auto traffic = brown (rate, length, seed + 1);
     auto roar = pink (rate, length, seed + 2);
-    shaping::bandPass (roar, rate, 500.0, 0.5);
+    shaping::bandPass (roar, rate, between (rng, 400.0, 650.0), 0.5);
     std::vector<float> passing (length, 0.2f);
     // Cars passing: a bell-shaped swell of the roar, one every 2..6 s.
     for (double t = 1.0 * uni (rng); t * rate < (double) length; t += 2.0 + 4.0 * uni (rng))
@@ -173,23 +244,12 @@
     std::vector<float> out (length);
     for (size_t i = 0; i < length; ++i)
         out[i] = 0.5f * traffic[i] + passing[i] * roar[i];
-    // Footsteps: dull thuds twice a second for a few seconds at a time.
-    auto thud = white (rate, (size_t) (0.04 * rate), seed + 3);
-    shaping::lowPass (thud, rate, 300.0);
-    shaping::normalise (thud);
+    // Footsteps: another walker every 6..10 s, gone before the next one comes.
     for (double t = 0.5 + 3.0 * uni (rng); t * rate < (double) length; t += 6.0 + 4.0 * uni (rng))
-        for (int step = 0; step < 6; ++step)
-        {
-            const auto at = (size_t) ((t + 0.5 * step) * rate);
-            for (size_t i = 0; i < thud.size() && at + i < length; ++i)
-                out[at + i] += (float) (0.8 * thud[i] * std::exp (-(double) i / (0.01 * rate)));
-        }
-    // A horn now and then: two tones a third apart, 0.4 s.
-    HarmonicTone low (6, rng), high (6, rng);
+        addWalk (out, rate, t, rng);
+    // A horn now and then, each from another car.
     for (double t = 3.0 + 5.0 * uni (rng); t * rate < (double) length; t += 8.0 + 8.0 * uni (rng))
-        for (size_t i = (size_t) (t * rate); i < length && (double) i < (t + 0.4) * rate; ++i)
-            out[i] += (float) (0.4 * (low.next (400.0, rate, [] (int h) { return 1.0 / h; }) +
-                                      high.next (500.0, rate, [] (int h) { return 1.0 / h; })));
+        addHorn (out, rate, t, rng);
     shaping::normalise (out);
     return out;
 }
